Stereo clips whose two channels are identical are packed as stereo ADPCM, so the phone downloads the same sound twice before the first frame. When such a clip is converted to ADPCM, store it as mono, and say so on the clip's printed line.

SmallerClip reads a clip into pcm and passes pcm.samples and pcm.channels directly to EncodeImaAdpcmWav. IMA ADPCM spends 4 bits on each sample whatever the sample holds, so a stereo clip with two equal channels costs twice what its sound needs. One second at 44100 Hz is 88200 samples, or about 44100 bytes of ADPCM before headers. As mono it is 44100 samples and about 22050 bytes.

I fold the clip right after it is read and before it is encoded. The read-back check and the signal-to-noise loop both compare back with pcm, so once pcm itself is mono they test exactly the form that gets written, and neither needs to change. The encoder already accepts 1 or 2 channels, and the game reads the result with the same WAV loader. The mixer probably plays a mono clip equally on both sides, which is worth confirming by ear once. Mixing nearly equal channels down would shrink more clips, but it would change the sound, so I require exact equality.

With samples 100, 100, -50, -50 in two channels, the present code encodes four samples as stereo, and the new code encodes 100, -50 as mono. With 100, 100, -50, -49 the last pair differs, so the clip stays stereo and is encoded as it is today. A mono clip skips the comparison. If the ADPCM form fails to read back or falls under kMinSnr, the function still returns an empty string, so the mono form is dropped along with it. A silent stereo clip also folds, since all its pairs are equal.

The line printed for a converted clip gains a short suffix when the clip was folded, because a change in channel count should not surprise whoever inspects the output. For other clips the line keeps its text. A test should pack one stereo clip with equal channels and one that differs in a single sample, then check the channel count, the frame count and the rate of both results.

@@ -4,7 +4,8 @@
 //    only smaller), and, given SPRITE_PNGS, also as a straight-alpha PNG under that folder, for
 //    tools/web/shrink_pack.sh to turn into a 256-colour picture where that is close and smaller;
 //  - every 16-bit PCM clip becomes IMA ADPCM (a quarter of the size, read by the same WAV loader),
-//    checked by decoding it back;
+//    checked by decoding it back; a stereo clip whose two channels are the same becomes mono with
+//    it, which halves it again;
 //  - everything else is copied as it is.
 // Prints what it saved.
 #include <algorithm>
@@ -46,6 +47,17 @@
     audio::WavSamples pcm, back;
     std::string error;
     if (!audio::ReadWavSamples(bytes, pcm, &error) || pcm.samples.empty()) return {};
+    // Stereo whose two channels are the same carries one sound twice: keep one of them. The mono
+    // form is what is encoded and checked below.
+    bool toMono = pcm.channels == 2 && pcm.samples.size() % 2 == 0;
+    for (size_t i = 0; toMono && i < pcm.samples.size(); i += 2)
+        toMono = pcm.samples[i] == pcm.samples[i + 1];
+    if (toMono) {
+        const size_t frames = pcm.samples.size() / 2;
+        for (size_t i = 0; i < frames; ++i) pcm.samples[i] = pcm.samples[2 * i];
+        pcm.samples.resize(frames);
+        pcm.channels = 1;
+    }
     std::string adpcm = webpack::EncodeImaAdpcmWav(pcm.samples, pcm.channels, pcm.rate);
     if (!audio::ReadWavSamples(adpcm, back, &error) || back.samples.size() != pcm.samples.size()) {
         std::fprintf(stderr, "dressup-webpack: %s: the ADPCM form does not read back (%s, %zu of %zu samples); kept as PCM\n",
@@ -64,7 +76,8 @@
         std::fprintf(stderr, "dressup-webpack: %s: ADPCM would be %.1f dB; kept as PCM\n", file.c_str(), snr);
         return {};
     }
-    std::printf("dressup-webpack: %s: IMA ADPCM, %.1f dB\n", file.filename().c_str(), snr);
+    std::printf("dressup-webpack: %s: IMA ADPCM, %.1f dB%s\n", file.filename().c_str(), snr,
+                toMono ? ", equal channels stored as mono" : "");
     return adpcm;
 }
 
